The rules for the eight image orientations are written down by hand in more than one place: the placement maps, the turn matrices, and the rule for when width and height change places. Nothing ties them together, so one mistyped sign still compiles. The result is a picture drawn outside its rectangle, or a turn that silently falls back to orientation 1. We want the build itself to fail, with a clear message, when these descriptions contradict each other. Sizes, matrices and turn results must stay exactly as they are for every input.

The eight orientations are described three times here. kMaps says where the stored unit square lands in the draw rectangle, kOrientationMatrices gives the same orientation as a 2 x 2 matrix on picture coordinates, and DisplayedImageSize has its own rule, Known(orientation) >= 5, for exchanging the sides. All three must agree, because pdf/entry_pool.cpp stores what TurnOrientation returns and pdf/assemble.cpp passes the stored orientation to DisplayedImageSize and OrientedImageMatrix. At present only the care of whoever types the numbers keeps them in step.

A slip would be quiet. Suppose row 6 of kOrientationMatrices, {0, -1, 1, 0}, were typed as {0, 1, 1, 0}. Turning orientation 8 by two quarters should reach {0, -1, 1, 0}, but the search in TurnOrientation would then find no row and the function would return 1, as if the picture were upright. The final return 1 hides a broken table behind a plausible answer.

The tables are constexpr already, so the compiler can compare them, and I want a static_assert rather than a run-time check. A run-time check would need some way to report a fault that no user can act on. The tests can reach the tables only through the public functions, since the tables sit in an unnamed namespace, and a test failure would point at a result rather than at the table. I also considered computing the kMaps rows from the matrices. That would remove one copy, but it would give up rows that can be read one by one next to their comments, and the side exchange would still be a separate rule.

The relation between the two tables needs care. The picture's y runs down while the unit square's t runs up, so the off-diagonal terms change sign: xs equals a, xt equals -b, ys equals -c and yt equals d. The offsets follow from the signs. Each axis has exactly one non-zero factor, and when that factor is -1 the axis runs backwards and must start from 1, otherwise from 0. Row 8 shows this: its matrix {0, 1, -1, 0} gives xs 0, xt -1, ys 1, yt 0, so x0 must be 1 and y0 must be 0. That is exactly the present map {0, -1, 1, 1, 0, 0}. With x0 mistyped as 0, the horizontal fraction would run from -1 to 0, outside the rectangle. This compiles today and will stop the build afterwards.

The side exchange fits the same comparison. Width and height change places exactly when the matrix has a equal to 0. I give the rule a small constexpr function, ExchangesSides, so that DisplayedImageSize and the check use the same expression. A 4000 x 3000 image under orientation 8 still comes out as 3000 x 4000.

For turning, the check has to use the same arithmetic as TurnOrientation, so the quarter turn and the table search become constexpr helpers that both call. The search returns 0 when no row matches, and the build requires that a quarter turn of each of the eight rows finds a row. By repetition, any number of turns does too, so the fallback to 1 has no case left and can go. TurnOrientation(6, 2) takes {0, -1, 1, 0} through {-1, 0, 0, -1} to {0, 1, -1, 0}, which is orientation 8 both before and after. Negative counts keep their present reduction to 0..3.

Row 0 is marked unused and Known never yields 0, so the check runs over 1 to 8 only. The loops in constexpr functions need C++14, which the project probably already exceeds, but the compiler setting should be confirmed.

The assertion proves agreement, not truth: a mistake made consistently in every description would pass. The existing tests therefore keep their role of pinning the actual corners, sizes and turn results, and they should pass unchanged. No new run-time test is needed, because the assertion is evaluated in every build. Changing one sign in either table locally is a quick way to see it fire.

@@ -23,6 +23,7 @@
     {0, -1, 1, 1, 0, 0},    // 8 turned a quarter anticlockwise
 };
 
+// The rows that TablesAgree checks kMaps and ExchangesSides against at build time.
 // Each orientation as the 2 x 2 matrix it applies to the stored picture's coordinates
 // (x right, y down) to show it: a b / c d.
 struct Turn2x2 {
@@ -34,6 +35,48 @@
     {0, 1, 1, 0},   {0, -1, 1, 0},  {0, -1, -1, 0}, {0, 1, -1, 0},   // 5..8
 };
 
+// turn with a quarter turn clockwise on top, which maps (x, y) to (-y, x).
+constexpr Turn2x2 QuarterTurned(const Turn2x2& turn)
+{
+    return {-turn.c, -turn.d, turn.a, turn.b};
+}
+
+// The orientation (1..8) whose matrix is turn, or 0 if there is none.
+constexpr int OrientationOf(const Turn2x2& turn)
+{
+    for (int candidate = 1; candidate <= 8; ++candidate) {
+        const Turn2x2& m = kOrientationMatrices[candidate];
+        if (m.a == turn.a && m.b == turn.b && m.c == turn.c && m.d == turn.d)
+            return candidate;
+    }
+    return 0;
+}
+
+// Whether a known orientation (1..8) shows the stored width as the height.
+constexpr bool ExchangesSides(int known)
+{
+    return known >= 5;
+}
+
+constexpr bool TablesAgree()
+{
+    for (int known = 1; known <= 8; ++known) {
+        const UnitMap& map = kMaps[known];
+        const Turn2x2& turn = kOrientationMatrices[known];
+        // t runs up where y runs down, so b and c change sign.
+        const bool sameTurn = map.xs == turn.a && map.xt == -turn.b &&
+                              map.ys == -turn.c && map.yt == turn.d;
+        // An axis that runs backwards has to start from 1 to stay in the rectangle.
+        const bool inside = map.x0 == (map.xs + map.xt < 0 ? 1 : 0) &&
+                            map.y0 == (map.ys + map.yt < 0 ? 1 : 0);
+        if (!sameTurn || !inside || ExchangesSides(known) != (turn.a == 0) ||
+            OrientationOf(QuarterTurned(turn)) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "the descriptions of the eight orientations contradict each other");
+
 int Known(int orientation)
 {
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
@@ -43,7 +86,7 @@
 
 ImageSize DisplayedImageSize(int orientation, int width, int height)
 {
-    if (Known(orientation) >= 5)
+    if (ExchangesSides(Known(orientation)))
         return {height, width};
     return {width, height};
 }
@@ -60,13 +103,8 @@
 int TurnOrientation(int orientation, int quarterTurns)
 {
     Turn2x2 shown = kOrientationMatrices[Known(orientation)];
-    // One quarter turn clockwise maps (x, y) to (-y, x).
     for (int turn = 0; turn < ((quarterTurns % 4) + 4) % 4; ++turn)
-        shown = {-shown.c, -shown.d, shown.a, shown.b};
-    for (int candidate = 1; candidate <= 8; ++candidate) {
-        const Turn2x2& m = kOrientationMatrices[candidate];
-        if (m.a == shown.a && m.b == shown.b && m.c == shown.c && m.d == shown.d)
-            return candidate;
-    }
-    return 1;
+        shown = QuarterTurned(shown);
+    // TablesAgree makes sure that a quarter turn of any row is a row again.
+    return OrientationOf(shown);
 }
